The energy blast tests check that a hostile column burns the player on attack layer 17 only. Layer 12, which the paired columns are spawned with, has no check for the warning or for the damage. Nothing shows that a player's own column leaves him unhurt, or that a hostile column far to the side misses him. The warning is also read only at the moment of the spawn, so its end goes unchecked. Please cover these cases, so that a mistake about which side a column belongs to, or about when it bursts, fails a test.

A column gets its side from the third value of its spawn data, the attack layer. AttackObject documents 12 as hostile, 13 as the player's and 17 as both, and says that SetAttackLayer sets the record's type to 0 for 13 and to 1 for any other layer. The present tests spawn single columns on 13 and 17 only. The generator test does pass 12, but it checks positions and one scale there, and never the side or the warning.

The damage check is narrower still. AHostileColumnBurnsTheFighterAboveIt spawns one column on layer 17 at the player's own x and expects his hp to fall by 120. That proves that a column can hurt him, but says nothing about when it must not. A column that burns the player from any distance, or one of his own that burns him, passes it just as well.

The third gap is time. The layer test reads SR_IMG_AttackZone and sr right after the spawn and then steps 1.5 s, when the column has to be inactive. For layer 17 that leaves the whole change from warning to burst unobserved. A column that drops its warning zone after one frame, or keeps it on during the burst, still satisfies those checks.

I want to close the three gaps around the same question, which is what the layer means for the player. For the warning, the existing loop over Case values is the right home, because layer 12 is simply one more row with type 1 and warns set to true. For the damage, a loop is a poor fit. After one hit the player has lost 120 hp and has probably been knocked about, so a second column would meet a different player. Separate tests each get a fresh start from SetUp.

Four damage tests with the same spawn and the same timing would repeat most of their lines, so the measurement belongs in the fixture. HpLostToColumn takes the offset from the player, the layer and the owner, and returns the hp he has lost. It keeps the two steps of the present test, 0.55 s and then 0.3 s, together with the exact comparison of hp after the first step. No existing check gets weaker through the move, and the tolerance of 0.5 on the final value stays.

A test that expects no damage can pass for the wrong reason, for example when no column was spawned at all. The helper therefore expects exactly one active column directly after the spawn. That holds because the mode's routines are stopped, and the loop test already relies on a new column being active at that point.

Take layer 12 at offset 0 as an example. Today no single column is spawned on that layer, so a fault there that left the player unhurt would go unnoticed. With the new test the helper spawns {1, 120, 12, -999} at his x, sees his hp unchanged after 0.55 s, and has to return 120 within 0.5 after the further 0.3 s. Layer 17 goes through the same steps with the same expected value.

Now take layer 13 with owner -1 at offset 0. The record's type is 0, and the column targets enemies, so the expected loss is 0. The far case uses layer 17 at offset 40. With the player at x = -30, the column stands at x = 10, and the expected loss is again 0. I choose 40 because the exact width of a column's hit area is not something this test should settle, and 40 is well beyond the 8 units at which the first pair stands from its centre.

For the timing, EnergyBlast1 documents a warning of 0.5 s on a hostile layer. I check the state at 0.4 s, when the zone must still be on and the picture still off. After that I step until the picture appears, for at most 20 frames of 0.02 s, which ends at about 0.8 s. Waiting for the picture is better than reading at a fixed moment, since the test then does not depend on the exact frame in which the wait ends. At that moment the zone must be off.

The order in the loop still matters, because Columns().at(0) is the new column only when the previous one has gone. The step of 1.5 s and the check for inactivity remain at the end of each round. For the hostile rows that step now starts after the burst has begun, so the column has more time to finish than before, and the player's row keeps its present timing. The end of the clip within 1.5 s of the spawn was never stated as a requirement for hostile columns beyond this check, and the message there speaks only of the clip ending the column.

The generator test gains a short loop over the first pair. Both columns must carry type 1, show the zone and hide the picture, which ties the layer given to the generator to the columns that come out of it. I read the 12 in its spawn data as that layer, because the values around it follow the order of a column's own data. Giving the three layers names makes this readable in the spawn line too, and the value passed remains 12.

The comments need to follow. The file header should say which layers are hostile and whom each side burns, and the comment above the cases has to name 12 beside 17. Only tests change here, so the game behaves as it does now. What the new checks pin down is the side on each of the three layers, the handover from warning to burst, and the limits on who gets burnt.

@@ -2,7 +2,9 @@
  * Checks single blast columns and the generator that lays them out in pairs. The mode's routines
  * are stopped and the player stands at x = -30, so the columns found are the ones a test spawned.
  * Columns live in a shared array of pooled scripts and are told apart by being active. A hostile
- * column warns before it hurts, while a player's column bursts at once.
+ * column warns before it hurts, while a player's column bursts at once. Attack layers 12 and 17
+ * are hostile and 13 is the player's; a hostile column burns the player only where it stands, and
+ * his own column spares him.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Attack layers, as floats because they travel in the spawn data.
+constexpr float kHostileLayer = 12.0f;
+constexpr float kPlayersLayer = 13.0f;
+constexpr float kBothSidesLayer = 17.0f;
+// The power of the columns that the damage tests spawn.
+constexpr float kBurn = 120.0f;
+
 class EnergyBlastTest : public BattleShipFixture {
 protected:
     void SetUp() override {
@@ -34,6 +43,20 @@
             if (c && c->go->activeSelf()) out.push_back(c);
         return out;
     }
+    // Spawns one column `offset` to the right of the player and returns the hp he has lost by the
+    // time a hostile burst has hit. Call it once per test, as a hit leaves him in another state.
+    float HpLostToColumn(float offset, float layer, float owner) {
+        const float hp = P().hp;
+        const float x = P().transform()->position().x + offset;
+        h.Spawn(Consts::Obj::EnergyBlast1, {x, 0.0f}, {1.0f, kBurn, layer, owner});
+        // Without this, a column that never came would pass for one that spares him.
+        EXPECT_EQ(Columns().size(), 1u);
+        // At 0.55 s a hostile column has not hurt yet; by 0.85 s its burst has.
+        h.StepSeconds(0.55);
+        EXPECT_FLOAT_EQ(P().hp, hp) << "hurt too early";
+        h.StepSeconds(0.3);
+        return hp - P().hp;
+    }
     // Sorted, so that front and back are the outermost columns whatever slots they took.
     std::vector<float> Xs() {
         std::vector<float> xs;
@@ -46,7 +69,7 @@
 }  // namespace
 
 TEST_F(EnergyBlastTest, PairsMoveOutFromTheShiftedCentreByTheWidth) {
-    h.Spawn(Consts::Obj::EnergyBlastGenerator, {10.0f, 0.0f}, {10.0f, 1.0f, 100.0f, 3.0f, 12.0f, -999.0f});
+    h.Spawn(Consts::Obj::EnergyBlastGenerator, {10.0f, 0.0f}, {10.0f, 1.0f, 100.0f, 3.0f, kHostileLayer, -999.0f});
     std::vector<float> xs = Xs();
     ASSERT_EQ(xs.size(), 2u);
     // The shift is not known in advance, so the centre is taken from the first pair and used to
@@ -55,6 +78,12 @@
     EXPECT_NEAR(std::fabs(centre - 10.0f), 2.5f, 2.5f) << "shifted by up to 5";
     EXPECT_NEAR(xs[1] - centre, 8.0f, 1e-3f);
     EXPECT_NEAR(Columns()[0]->tf->localScale().x, 1.1f, 1e-5f);
+    // The generator hands its layer on, so both columns are hostile and begin with the warning.
+    for (EnergyBlast1* c : Columns()) {
+        EXPECT_EQ(c->SCRT_AttackInfo->type, 1);
+        EXPECT_TRUE(c->SR_IMG_AttackZone->enabled());
+        EXPECT_FALSE(c->sr->enabled());
+    }
     // 0.68 s and then 0.72 s bracket the arrival of the second pair at 0.7 s. The outer distance
     // goes from 8 to 21 and then 41.
     h.StepSeconds(0.68);
@@ -76,8 +105,8 @@
         int type;
         bool warns;
     };
-    // Layer 13 makes the column a player's, of type 0, and 17 a hostile one, of type 1.
-    for (Case c : {Case{13.0f, 0, false}, Case{17.0f, 1, true}}) {
+    // Layer 13 makes the column a player's, of type 0, and 12 and 17 a hostile one, of type 1.
+    for (Case c : {Case{kPlayersLayer, 0, false}, Case{kHostileLayer, 1, true}, Case{kBothSidesLayer, 1, true}}) {
         SCOPED_TRACE(c.layer);
         h.Spawn(Consts::Obj::EnergyBlast1, {20.0f, 0.0f}, {1.0f, 50.0f, c.layer, -1.0f});
         // Entry 0 is the new column only because the one from the case before has gone inactive,
@@ -87,20 +116,34 @@
         EXPECT_EQ(b->SCRT_AttackInfo->kindOfWeapon, 2000);
         EXPECT_EQ(b->SR_IMG_AttackZone->enabled(), c.warns);
         EXPECT_EQ(b->sr->enabled(), !c.warns);
+        if (c.warns) {
+            // The warning lasts 0.5 s, so it still stands at 0.4 s.
+            h.StepSeconds(0.4);
+            EXPECT_TRUE(b->SR_IMG_AttackZone->enabled());
+            EXPECT_FALSE(b->sr->enabled());
+            ASSERT_TRUE(StepUntil([&] { return b->sr->enabled(); }, 20)) << "the burst never came";
+            EXPECT_FALSE(b->SR_IMG_AttackZone->enabled()) << "the burst replaces the warning";
+        }
         h.StepSeconds(1.5);
         EXPECT_FALSE(b->go->activeSelf()) << "the burst clip ends it";
     }
 }
 
 TEST_F(EnergyBlastTest, AHostileColumnBurnsTheFighterAboveIt) {
-    const float hp = P().hp;
-    const float x = P().transform()->position().x;
-    h.Spawn(Consts::Obj::EnergyBlast1, {x, 0.0f}, {1.0f, 120.0f, 17.0f, -999.0f});
-    // At 0.55 s the warning still holds; by 0.85 s the burst has taken the 120 given at the spawn.
-    h.StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(P().hp, hp) << "still warning";
-    h.StepSeconds(0.3);
-    EXPECT_NEAR(P().hp, hp - 120.0f, 0.5f);
+    EXPECT_NEAR(HpLostToColumn(0.0f, kBothSidesLayer, -999.0f), kBurn, 0.5f);
+}
+
+TEST_F(EnergyBlastTest, AColumnOnTheHostileLayerBurnsHimJustTheSame) {
+    EXPECT_NEAR(HpLostToColumn(0.0f, kHostileLayer, -999.0f), kBurn, 0.5f);
+}
+
+TEST_F(EnergyBlastTest, ThePlayersOwnColumnSparesHim) {
+    EXPECT_NEAR(HpLostToColumn(0.0f, kPlayersLayer, -1.0f), 0.0f, 0.5f);
+}
+
+TEST_F(EnergyBlastTest, AHostileColumnFarAsideMissesTheFighter) {
+    // From x = -30 this puts the column at x = 10, well clear of him.
+    EXPECT_NEAR(HpLostToColumn(40.0f, kBothSidesLayer, -999.0f), 0.0f, 0.5f);
 }
 
 TEST_F(EnergyBlastTest, TheTrapsBlastAtLevelTen) {
